The HUD digit counter fails silently. If `Create` gets a font row outside the table, if the font's image set is not loaded, or if some digit sprites cannot be made, the counter is blank or incomplete and nothing says why. A number with more digits than its font row holds loses its leading digits just as quietly, so the HUD shows a plausible but wrong value. Please have these four cases reported in the debugger output, with enough detail to find the counter's font row. The overflow report must not repeat every frame. Return values and what appears on screen must stay unchanged.

`Create` has three ways to go wrong, and none of them leaves a trace. A row that fails `IsFontRow` makes it return false. A null result from `FindImageSet` goes straight into `record.imageSet`. The result of `CreateScreenCell` is dropped, and the id is pushed into `mc_digitSprites` whatever happened. In each case someone looking at the HUD sees missing digits and has to step through the code to learn which case it was.

`SetNumber` has a different problem. The class documents that a number longer than the field shows its lowest digits, so overflow is tolerated by design, but it is misleading. `DecimalDigits` returns the true length, and the code uses it without ever comparing it with `font.digitCount` in a way that anyone could notice. A blank counter at least looks broken, while a truncated one looks like a valid smaller number.

The output goes through `OutputDebugStringA`. The sprite headers already bring in `windows.h`, and `Create` uses `RECT`, so this adds no new platform dependency, and I include the header directly because I now call into it. A log file would need an owner and a path, which is too much for one HUD part. An assertion would be wrong as well, because a missing image and an overlong number are both documented as tolerated. The explicit A variant keeps the narrow text independent of the project's character-set setting.

A small variadic helper, `ReportCounter`, formats into a 256-byte buffer with `std::vsnprintf` and sends a prefix, the text and a newline as separate strings. If a long image name fills the buffer, the text is cut but the newline still arrives, so the next message starts on its own line. A negative result from `std::vsnprintf` means that formatting failed, and then the helper sends nothing, since the buffer contents cannot be trusted.

In `Create`, the bad-row message gives the row, the table size and the sprite group. Take `fontRow` 11 with group 5. The table has 11 rows, so the last valid row is 10, and the present code just returns false. With the change it still returns false, but first writes "font row 11 is outside the table of 11 rows (group 5)" after the class prefix. The missing-image message gives the set name as well, because that name is what one compares with the loaded assets. It does not return early: the documented behaviour is digits without image, and callers may rely on that.

For the sprites I count the failures and report once after the loop, instead of writing a line for each cell. When no sprite can be made at all, for example because the screen sprite service is absent, every cell fails for the same reason, and one line such as "4 of 4 digit sprites could not be made" says it better than four lines do. The ids are still pushed in the same order, so the position of each cell in `mc_digitSprites` does not move, and `Create` still goes on to `SetNumber(0)` and returns true.

Overflow needs more care, because the HUD parts probably call `SetNumber` on every update, and an unconditional message would flood the output. A flag per counter would be the most precise solution, but it would need a new member in the class declaration, which I would rather leave alone for a diagnostic. I keep one flag per font row in this file instead, so each row reports its first overflow during the program's run. The cost is that a second counter sharing the row stays quiet after the first report. I accept that, because the message names the row and the value, which is enough to start looking. The flags are plain bools, on the assumption that the HUD runs on a single thread; that still has to be checked.

Take 12345 in a font row that holds four digits. `DecimalDigits` returns 5, and today the field shows 2345 with no hint that a digit is lost. With the change it still shows 2345, and the output says that 12345 has 5 digits but the font row holds 4. Setting 12346 on the same row right afterwards writes nothing more. The value 1234 has length 4, which is not greater than 4, so an exactly full field never triggers the report. The index into the flags is safe because `SetNumber` has already used `mc_fontRow` to pick the font, and the array takes its size from `kNumFontTable`.

The tests should keep pinning the visible behaviour: false for a row outside the table, true with a missing image, and the lowest digits for an overlong number. The HUD tests already set 12345 in a shorter field, and that case should pass as before. The message text is meant for a person at a debugger, so I would not tie a test to its wording. Checking once by hand that a repeated overflow writes a single line is worthwhile.

@@ -7,6 +7,10 @@
  */
 #include "A_GmSP_CountNumPatrs.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "AssetTables.h"
@@ -17,6 +21,24 @@
 
 namespace {
 bool IsFontRow(int32_t row) { return row >= 0 && row < static_cast<int32_t>(std::size(kNumFontTable)); }
+
+// Font rows that have reported a number too long for them. SetNumber may run every frame, so each row
+// reports only its first overflow.
+bool g_overflowReported[std::size(kNumFontTable)] = {};
+
+// Writes one line to the debugger output. The newline is sent on its own, so that a text cut at the
+// buffer's end still ends its line.
+void ReportCounter(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  OutputDebugStringA("A_GmSP_CountNumPatrs: ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
 }  // namespace
 
 bool A_GmSP_CountNumPatrs::Create(int32_t group, const float offset[2], float depth, int32_t fontRow,
@@ -27,25 +49,40 @@
   mc_fontRow = fontRow;
   mc_showZero = showZero ? 1 : 0;
   mc_centred = centred ? 1 : 0;
-  if (!IsFontRow(fontRow)) return false;
+  if (!IsFontRow(fontRow)) {
+    ReportCounter("font row %d is outside the table of %d rows (group %d)", fontRow,
+                  static_cast<int32_t>(std::size(kNumFontTable)), group);
+    return false;
+  }
   const NumFontDesc& font = kNumFontTable[fontRow];
   NdxgS1Type record;
   record.Reset(group);
   record.imageSet = FindImageSet(font.name.c_str());
+  if (!record.imageSet) {
+    // Not a failure: the digits are made all the same, without image.
+    ReportCounter("image set \"%s\" of font row %d is not loaded (group %d)", font.name.c_str(), fontRow,
+                  group);
+  }
   record.scaleX = font.scaleX;
   record.scaleY = font.scaleY;
   const float color[4] = {font.r, font.g, font.b, font.a};
   for (int i = 0; i < 4; ++i) record.color[i] = color[i];
   record.sourceRect = RECT{0, 0, font.glyphWidth, font.glyphHeight};
   record.priority = depth;
+  int32_t failedCells = 0;
   for (int32_t k = 0; k < font.digitCount; ++k) {
     // Cell 0 holds the units and each further cell stands one advance to the left: with an advance
     // of 12, cell 2 lies 24 left of the units.
     record.x = offset[0] + font.x - static_cast<float>(font.advance * k);
     record.y = offset[1] + font.y;
     NTLSPRITEID id;
-    CreateScreenCell(&id, record);
+    // A cell that could not be made keeps its place, so that index k stays the k-th digit.
+    if (!CreateScreenCell(&id, record)) ++failedCells;
     mc_digitSprites.push_back(id);
+  }
+  if (failedCells > 0) {
+    ReportCounter("%d of %d digit sprites could not be made for font row %d (group %d)", failedCells,
+                  static_cast<int32_t>(font.digitCount), fontRow, group);
   }
   SetNumber(0);
   return true;
@@ -61,6 +98,11 @@
   }
   uint8_t digits[kMaxDecimalDigits];
   const int32_t length = DecimalDigits(value, digits);
+  if (length > font.digitCount && !g_overflowReported[mc_fontRow]) {
+    g_overflowReported[mc_fontRow] = true;
+    ReportCounter("%d has %d digits but font row %d holds %d; the leading digits are lost", value, length,
+                  mc_fontRow, static_cast<int32_t>(font.digitCount));
+  }
   const int32_t shift = CentreShift(font.digitCount, length, font.advance);
   for (size_t k = 0; k < mc_digitSprites.size(); ++k) {
     const NTLSPRITEID id = mc_digitSprites[k];
